The quick bar ties the player's choice to a slot position, not to what was chosen. Each craft, build or resource event empties the slots and fills them again in order, and nothing carries the choice or its frame to the slot where the item now sits. A cancel can also unselect the same building repeatedly.

After a refill, the frame and the choice should stay with the same building or resource, wherever it lands. A choice that has ended, including one unselected away from the bar, should lose its frame, and cancelling again should do nothing.

UpdateInventory treats the bar as a plain projection of two lists. It calls ClearButton on every slot, then hands out slots by a running index, buildings first and resources after them. That works for icons and counts, because they are rebuilt from the controllers each time. It does not work for what the player has done to the bar, namely the frame and currentButton, because nothing in the function reads or writes either of them.

The frame shows the gap most clearly. Suppose the bar holds one factory, then Stone, then Iron, and the player has put the frame on Iron in slot 3. The factory is placed and leaves the list, so Stone takes slot 1 and Iron takes slot 2. Under the present lines nothing turns a frame on for slot 2. If ClearButton hides frames, which it probably does, the frame is simply lost. If it does not, the frame stays on slot 3, which is now empty. Either way it no longer marks Iron.

currentButton has the same weakness. It is a handle to a slot, and CancelSelect reads the building kind back from that slot. When the last factory has been placed, slot 1 shows Stone, but currentButton still points at slot 1. A cancel then calls UnselectBuildingForBuild for a building that is no longer being placed. Even without a refill, CancelSelect never resets currentButton, so pressing cancel twice unselects the same kind twice.

What I want is for the refill to remember content instead of position. For the frame I use GetObjectKey, which names what a slot was last filled with and so covers buildings and resources in one string. For the choice I use the building kind, because that is what CancelSelect passes to the build controller. Both are read before the slots are emptied and applied while they are filled.

Reading the key needs care, since a slot keeps its key after it has been emptied. FramedKey therefore only accepts a slot that is filled and whose frameImage is switched on. At the first fill in OnStart no slot should be filled yet, so it returns an empty string, and RestoreFrame treats an empty string as no match. A frame object that the scene happens to leave on cannot be mistaken for a choice.

A frame must not outlive the choice it stands for. BuildController already exposes IsSelectedBuilding, so the refill asks it whether a building is still selected and resets currentButton if not. This happens ahead of both loops, because each loop can return early when the slots run out, and a check after them would be skipped in exactly those cases.

In the building loop the frame is only restored for the chosen kind. Take two factories held, with the factory slot chosen and framed. If mining changes the Stone count, the controller still has its selection, so the slot gets its frame back and currentButton points at it again. If one factory is placed instead and the selection ends with it, chosenKind is empty, no building matches, and the remaining factory appears without a frame.

Resources need no such condition, because a resource slot selects nothing. Its frame comes back whenever its key matches. In the first example framedKey is the key of Iron, the slot filled with Iron is now number 2, and its frame is switched on there. If the player has chosen a building and then put the frame on a resource, the two stay separate: currentButton follows the building and the frame follows the resource.

I call HideFrame beside ClearButton for every slot instead of relying on what ClearButton does with the frame. With that, the frame after a refill depends only on the restoring step. I put it back with SetActive on frameImage and not with SelectButton, because SelectButton probably runs the slot's callback, and for a building that would select it again on each resource event.

A selection can also end without the bar's cancel button, through the build controller. The event bus has an unselect channel with the same TypeBuilding argument as the craft and build channels, so RefreshBuilding can be bound to it as it stands. The refill then sees that nothing is selected and takes the frame off. This relies on the controller clearing its flag before it raises the event, which is probable but worth checking.

That subscription makes CancelSelect re-entrant, which decides its new shape. UnselectBuildingForBuild probably raises the event synchronously, so UpdateInventory runs before the call returns and may reset currentButton. The present last line, currentButton->HideFrame(), would then go through an empty handle. I copy the handle into a local, reset currentButton, hide the frame, and only then tell the controller. With the frame already off, the nested refill finds nothing to restore on the cancelled building.

An alternative is to stop emptying the bar and touch only the slots that changed. The slot offers no getter for its count, and the refresh handlers drop the event's arguments, so I would have to compare against state that the window does not keep. Another is to store the chosen kind as a member next to currentButton, but that means changing the class declaration for something the slot can already answer. Carrying the two values over one refill needs no lasting state.

One case stays as it is. If a building is still selected but finds no slot after the refill, currentButton is left on its old slot, so a cancel still has something to unselect. I prefer that to resetting it, because the player would otherwise have a building in hand and no way to drop it from the bar. The overflow messages and the order of filling do not change, although an overflowing bar now also logs its line when a building is unselected.

Tests should pin the moves, not just the flags. One puts the frame on a resource, removes the building ahead of it, and expects the frame one slot earlier and nowhere else. One chooses a building, changes a resource count, and expects the frame still on it and a cancel that unselects it once. One cancels twice and expects a single unselect event. One ends the selection through the build controller and expects the frame to be off and a following cancel to do nothing.

@@ -1,11 +1,15 @@
 /*
  * Fills the bar from the build and resource controllers and turns a chosen building slot into the
- * building to place. Craft, build and resource events all lead to UpdateInventory, which empties
- * the slots and fills them again in order. Each filled slot gets a callback: a building's leads to
- * ChooseBuilding, which remembers the slot in currentButton so that CancelSelect can undo the
- * choice.
+ * building to place. Craft, build, unselect and resource events all lead to UpdateInventory, which
+ * empties the slots and fills them again in order. Each filled slot gets a callback: a building's
+ * leads to ChooseBuilding, which remembers the slot in currentButton so that CancelSelect can undo
+ * the choice. What was chosen may land in another slot after a refill, so UpdateInventory carries
+ * the choice and the frame over by content, not by position.
  */
 #include "game/ui/FastInventoryWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,26 @@
 
 namespace {
 
+// What the framed slot shows, as its key, so that the frame can find the same thing again after a
+// refill; empty when no filled slot has its frame on.
+std::string FramedKey(const std::vector<Engine::Ref<InventoryButton>>& slots) {
+    for (const auto& slot : slots) {
+        // An emptied slot still has the key of its last fill, so only filled ones may answer.
+        if (slot && slot->IsFilled() && slot->frameImage && slot->frameImage->ActiveSelf()) {
+            return slot->GetObjectKey();
+        }
+    }
+    return {};
+}
+
+// Turns the slot's frame on if the slot now shows what the frame stood on before the refill. Unlike
+// a tap this runs no callback, so nothing is chosen anew.
+void RestoreFrame(const InventoryButton& slot, const std::string& framedKey) {
+    if (!framedKey.empty() && slot.GetObjectKey() == framedKey) {
+        SetActive(slot.frameImage, true);
+    }
+}
+
 // One frame at a time on the bar: the slot chosen last.
 void HideOtherFrames(const std::vector<Engine::Ref<InventoryButton>>& slots, const InventoryButton& chosen) {
     for (const auto& slot : slots) {
@@ -51,6 +75,10 @@
         events->SubscribeOnCraftBuildingEvent(Core::Bind(*this, &FastInventoryWindow::RefreshBuilding));
         events->SubscribeOnChangeResource(Core::Bind(*this, &FastInventoryWindow::RefreshResource));
         events->SubscribeOnBuildBuildingEvent(Core::Bind(*this, &FastInventoryWindow::RefreshBuilding));
+        // A choice can end away from the bar's own cancel button too; the refill then takes its frame
+        // off.
+        events->SubscribeOnUnselectBuildingForBuildEvent(
+            Core::Bind(*this, &FastInventoryWindow::RefreshBuilding));
     }
     // Comes after the controllers are looked up, because filling reads from them; the events only
     // bring later changes.
@@ -59,11 +87,24 @@
 }
 
 void FastInventoryWindow::UpdateInventory() {
+    // The frame and the choice are read before the slots are emptied, and by what they stand on: the
+    // same building or resource may come back in another slot.
+    const std::string framedKey = FramedKey(inventoryButtons);
+    // A choice lasts as long as the build controller has a building selected. One that has ended is
+    // dropped here, ahead of the loops, because both of them can return early.
+    if (!buildController || !buildController->IsSelectedBuilding()) {
+        currentButton = nullptr;
+    }
+    std::optional<TypeBuilding> chosenKind;
+    if (currentButton) {
+        chosenKind = currentButton->GetTypeBuilding();
+    }
     // Emptying every slot first keeps a building or resource that has run out from staying on the
-    // bar when the new list is shorter.
+    // bar when the new list is shorter. The frames go off with it; the loops put the right one back.
     for (const auto& slot : inventoryButtons) {
         if (slot) {
             slot->ClearButton();
+            slot->HideFrame();
         }
     }
     // Both loops share this index, so resources start right after the last building: with two
@@ -85,6 +126,12 @@
                         self->ChooseBuilding(chosen);
                     }
                 });
+                // Only a building that is still chosen gets its frame back. If the chosen one finds
+                // no slot, currentButton stays where it was, so that it can still be cancelled.
+                if (held.TypeBuilding == chosenKind) {
+                    currentButton = slot;
+                    RestoreFrame(*slot, framedKey);
+                }
             }
         }
     }
@@ -106,6 +153,9 @@
                         HideOtherFrames(self->inventoryButtons, chosen);
                     }
                 });
+                // No selection stands behind a resource's frame, so it comes back whenever the
+                // resource does.
+                RestoreFrame(*slot, framedKey);
             }
         }
     }
@@ -135,15 +185,19 @@
 }
 
 void FastInventoryWindow::CancelSelect() {
-    // Until a building has been chosen there is no type to unselect and no frame to take off, so
-    // cancelling does nothing.
+    // Without a choice, whether none was made yet or the last one has ended, there is no type to
+    // unselect and no frame to take off, so cancelling does nothing.
     if (!currentButton) {
         return;
     }
+    // Unselecting raises an event that refills the bar. The choice and its frame therefore go first,
+    // so that the refill does not carry them over, and currentButton is not read afterwards.
+    const Engine::Ref<InventoryButton> dropped = currentButton;
+    currentButton = nullptr;
+    dropped->HideFrame();
     if (buildController) {
-        buildController->UnselectBuildingForBuild(currentButton->GetTypeBuilding());
-    }
-    currentButton->HideFrame();
+        buildController->UnselectBuildingForBuild(dropped->GetTypeBuilding());
+    }
 }
 
 void FastInventoryWindow::HighlightButton(TypeBuilding typeBuilding) {
